The sparse recordings in the memory-limit tests always hold exactly as much audio as their header declares. A recorder that is cut off leaves a different file: the size field claims far more than is there. We want large recordings of that kind tested under an address-space limit too. They should end in the same stage as a whole recording holding the same audio, with the same message and status 1, and never with a signal at any limit the sweep tries. Otherwise a mistake that trusts the declared size in a later stage could go unnoticed.

The gap starts in `sparse_wav`. It takes one number, `data_bytes`, and uses it twice: as the declared size of the `data` chunk, and as the length of the hole that `truncate` adds after the header. A recording that claims more than it holds cannot be expressed with this helper, so none of the large inputs built with it is of that kind.

That kind of file is an ordinary invalid input. A program that streams audio to disk may write a placeholder size first and correct it at the end. If it is stopped in between, the header keeps the placeholder, often 0xFFFFFFFF, while the audio simply ends where writing stopped. Such a file can be large, which is where an address-space limit matters.

Two numbers for one piece of audio give the decoder a chance to pick the wrong one. If a stage sized an array by the declared bytes instead of the bytes present, a whole recording would not show it, because both numbers are equal there. With a cut-short recording, the same mistake would fail in an earlier stage, or ask for far more memory than the limit allows.

Passing a huge value to the present helper is no substitute. With `data_bytes` set to 4294967295, it declares that size but also makes the file that long, so a limited run would most likely stop while reading and never reach the resampler or the search. The declared size and the held size have to be separate arguments. I put them in `sparse_wav_cut` and let `sparse_wav` call it with the same number twice, so existing calls still produce the same header and the same file length.

Take 1000003 bytes of 8-bit mono at 11025 Hz. Today `sparse_wav` declares 1000003 bytes and makes a file of 1000047 bytes, counting the canonical 44-byte header. With `sparse_wav_cut`, the declared size becomes 4294967295 while the file stays 1000047 bytes long. The decoder therefore has the same 1000003 samples to work on, and only the claim in the header differs.

This gives me the expected results without inventing any. If the reader cuts the claim down to what is in the file, everything after it sees the same audio as in the whole recording. The stage that runs out, its message and the status should therefore match. The new test uses sizes, limits and options meant to stop a run in the byte buffer, the sample array, the float copy, the resampler and the search rows, and it adds a narrow search that fits.

That last case matters because it is not an allocation failure. For 3000000 held bytes with `-d 20 -t 10` in 70 MB, the whole recording already has the expected verdict "no valid message decoded (candidate at DT=+0.000 s, DF=792 Hz)". The cut-short file must give the same one. Requiring the exact candidate shows that the search ran on the held samples, which a bare check of status 1 would not.

One legitimate difference remains. The reader may first warn that the data chunk claims more bytes than are available. I am not certain that this warning precedes a failure in every stage, in particular when the byte buffer itself cannot be allocated, so the new cases should not depend on it. `without_truncation_warning` removes it only when it stands at the very front of `err` and carries exactly the declared and held numbers. Any other text stays and makes the comparison fail.

The helper must not make the checks on whole recordings more lenient. If it ran blindly with equal numbers, it would hide a nonsensical warning claiming 1000003 bytes with only 1000003 available. It therefore acts only when `declared` is greater than `held`. For a whole recording, `err` reaches the comparison untouched, exactly as it does now.

The sweep in `NeverKilledWhateverTheLimit` needs the same variation, because the fixed cases only probe chosen limits. It now goes from 12 MB to 300 MB in steps of 12 MB, which is 25 runs of one whole recording. I repeat it for the two declared sizes, 1000003 and `kUnfinished`, with 1000003 bytes held in both. That doubles the runs to 50, which seems acceptable for inputs of about one megabyte.

The `searched` flag has to move inside the new outer loop. If it stayed outside, a successful search of the whole recording would satisfy the final `EXPECT_TRUE` even if the cut-short one never got that far. Reset for each declared size, it requires both recordings to reach the verdict with DT=+1.050 s and DF=655 Hz at some limit. The status check and the list of allowed messages apply to every run, as before.

I considered building the cut-short inputs from real bytes with `WavBuilder::chunk_declared`, which accepts a payload shorter than the declared size. That suits small files, but here it would mean holding up to 1536 MB in the test process and writing it all to disk. Extending the file with `truncate` keeps the inputs sparse.

Failures should be easy to place. Each fixed case carries the name of its stage in a `SCOPED_TRACE`, and the sweep traces the declared size in addition to the limit in megabytes. The new test also starts with `SKIP_UNDER_SANITIZERS`, since a sanitized program cannot start under these limits whatever the header says. The opening comment should mention the second kind of input, because it describes how the large files are made.

@@ -1,7 +1,8 @@
 // beacondec under an address-space limit (ulimit -v): a recording too large
 // for the memory it may use fails with the allocation message of the stage
 // that ran out and status 1, never with a crash. The large inputs are sparse
-// files: a header, then a hole that reads as zeros.
+// files: a header, then a hole that reads as zeros. Some of them declare more
+// audio than they hold, as a recorder that was cut off leaves them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +16,23 @@
 const std::string kBin = BEACONDEC_PATH;
 constexpr std::uint64_t MB = 1 << 20;
 
-// A canonical header declaring `data_bytes` of audio, and a file that long.
+// The declared size in a recording that was cut off before it was filled in.
+constexpr std::uint32_t kUnfinished = 0xFFFFFFFFu;
+
+// A canonical header declaring `declared` bytes of audio, and a file that ends
+// after `held` bytes of it.
+void sparse_wav_cut(const std::string& path, std::uint32_t rate, std::uint16_t channels,
+                    std::uint16_t bits, std::uint32_t declared, std::uint32_t held) {
+    const Bytes header =
+        WavBuilder().fmt(1, channels, rate, bits).chunk_declared("data", declared, {}).bytes();
+    write_file(path, header);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + held)), 0);
+}
+
+// The same with all of the audio that it declares.
 void sparse_wav(const std::string& path, std::uint32_t rate, std::uint16_t channels,
                 std::uint16_t bits, std::uint32_t data_bytes) {
-    const Bytes header =
-        WavBuilder().fmt(1, channels, rate, bits).chunk_declared("data", data_bytes, {}).bytes();
-    write_file(path, header);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + data_bytes)), 0);
+    sparse_wav_cut(path, rate, channels, bits, data_bytes, data_bytes);
 }
 
 RunResult run_limited(const std::string& path, std::uint64_t limit,
@@ -39,6 +50,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, status);
+}
+
+// The run without the reader's warning that the data chunk is cut short, if it
+// comes first and gives these sizes. A whole recording has no such warning.
+RunResult without_truncation_warning(RunResult r, std::uint32_t declared, std::uint32_t held) {
+    const std::string warning = "wav_read: warning - data chunk claims " +
+                                std::to_string(declared) + " bytes but only " +
+                                std::to_string(held) +
+                                " are available in the file; truncating.\n";
+    if (declared > held && r.err.compare(0, warning.size(), warning) == 0)
+        r.err.erase(0, warning.size());
+    return r;
 }
 
 // The sanitizers reserve terabytes of address space for their shadow memory,
@@ -103,14 +126,52 @@
                "beacondec: no valid message decoded (candidate at DT=+0.000 s, DF=792 Hz)\n", 1);
 }
 
+TEST(Resources, ACutShortRecordingEndsInTheSameStage) {
+    SKIP_UNDER_SANITIZERS();
+    // What counts is the audio held, not the 4 GB declared: each recording
+    // ends as a whole one with the same audio does under the same limit.
+    struct Case {
+        const char* stage;
+        std::uint32_t rate;
+        std::uint16_t channels, bits;
+        std::uint32_t held;
+        std::uint64_t limit;
+        std::vector<std::string> options;
+        std::string err;
+    };
+    const std::string failed = "beacondec: failed to read 'F'\n";
+    const std::string no_memory = "beacondec: memory allocation failed\n";
+    const std::vector<Case> cases = {
+        {"byte buffer", 12000, 2, 16, 1536 * MB, 512 * MB, {},
+         "wav_read: incomplete read of audio data\n" + failed},
+        {"sample array", 12000, 1, 8, 200 * MB, 512 * MB, {},
+         "wav_read: memory allocation failed\n" + failed},
+        {"float copy", 12000, 1, 8, 40 * MB, 420 * MB, {}, no_memory},
+        {"resampler", 11025, 1, 8, 1000003, 100 * MB, {}, "beacondec: resampling failed\n"},
+        {"search rows", 12000, 1, 8, 3000000, 70 * MB,
+         {"-d", "20", "-f", "2800", "-t", "3000"}, no_memory},
+        {"narrow search", 12000, 1, 8, 3000000, 70 * MB, {"-d", "20", "-t", "10"},
+         "beacondec: no valid message decoded (candidate at DT=+0.000 s, DF=792 Hz)\n"},
+    };
+    const TempDir dir;
+    const std::string path = dir.file("cut.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        sparse_wav_cut(path, c.rate, c.channels, c.bits, kUnfinished, c.held);
+        const RunResult r = run_limited(path, c.limit, c.options);
+        expect_run(without_truncation_warning(r, kUnfinished, c.held), c.err, 1);
+    }
+}
+
 TEST(Resources, NeverKilledWhateverTheLimit) {
     SKIP_UNDER_SANITIZERS();
     // From too little to start the search to enough for the whole run, a
     // resampled prime-length recording ends with status 1 and one of the
-    // messages of the stages, never with a signal.
+    // messages of the stages, never with a signal. So does the same recording
+    // cut short, with a header that declares 4 GB.
     const TempDir dir;
     const std::string path = dir.file("prime.wav");
-    sparse_wav(path, 11025, 1, 8, 1000003);
+    constexpr std::uint32_t held = 1000003;
     const std::vector<std::string> allowed = {
         "wav_read: incomplete read of audio data\nbeacondec: failed to read 'F'\n",
         "wav_read: memory allocation failed\nbeacondec: failed to read 'F'\n",
@@ -118,15 +179,20 @@
         "beacondec: memory allocation failed\n",
         "beacondec: no valid message decoded (candidate at DT=+1.050 s, DF=655 Hz)\n",
     };
-    bool searched = false;
-    for (std::uint64_t limit = 12 * MB; limit <= 300 * MB; limit += 12 * MB) {
-        SCOPED_TRACE(limit / MB);
-        const RunResult r = run_limited(path, limit);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.err), allowed.end()) << r.err;
-        searched = searched || r.err == allowed.back();
+    for (const std::uint32_t declared : {held, kUnfinished}) {
+        SCOPED_TRACE(declared);
+        sparse_wav_cut(path, 11025, 1, 8, declared, held);
+        bool searched = false;
+        for (std::uint64_t limit = 12 * MB; limit <= 300 * MB; limit += 12 * MB) {
+            SCOPED_TRACE(limit / MB);
+            const RunResult r =
+                without_truncation_warning(run_limited(path, limit), declared, held);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.err), allowed.end()) << r.err;
+            searched = searched || r.err == allowed.back();
+        }
+        EXPECT_TRUE(searched) << "no limit was large enough for the whole run";
     }
-    EXPECT_TRUE(searched) << "no limit was large enough for the whole run";
 }
 
 }  // namespace
